The drag-look tests always play a drag the same way: two equal moves from one fixed point on the screen. Real touch input delivers a drag in any number of moves and puts the finger down anywhere, so the tests say little about whether the turn depends on the pixels travelled alone. Let the tests vary the number of moves and the starting point. Cover one-move and eight-move drags, the latter unzoomed and zoomed, and consecutive unzoomed drags and a tap that start in different places and whose turns add up. Existing drag cases must keep their present expectations.

The helper `DragBy` takes only the distance of the drag. It fixes `from` at {600, 300}, raises the begin event there, raises one move half way and one at the end, and then raises the end event. The only thing a drag case can therefore choose is how far the finger goes. The number of moves and the place where the finger lands are the same in every drag that goes through this helper.

That matters because the events carry positions, and the turn has to come from the differences between them. How many moves a drag is split into depends on the finger's speed and the device, and a player rarely puts the finger down twice on the same pixel. The property worth pinning is that yaw and pitch depend on the pixels travelled and on nothing else. A look that took a fixed amount per move event, tuned to two moves, could satisfy a row of 100 pixels and still be wrong for the same distance in eight moves.

I give `DragBy` two further parameters with defaults: the number of moves, which is 2, and the starting point, which is {600, 300}. The moves go in a loop that raises `from + by * share`, where `share` is `i` divided by `moves`. With the defaults and a drag of {100, 0}, the present lines raise moves at x 650 and 700, and the loop raises the same two positions, because its shares are 0.5 and 1. Calls that pass only a distance keep their meaning. I put the move count before the starting point because the table needs to vary only the count, so its call does not have to repeat the default position.

The alternative is to raise the events by hand in each new test. That repeats the begin, move and end sequence and makes it easy to get one position wrong. A second helper beside `DragBy` would duplicate the same sequence too. Defaults on the one helper keep a single description of what a drag is, and a `moves` field with the default 2 on `DragCase` lets the existing rows stand exactly as they are.

In the table I add a one-move row and two eight-move rows. The one-move row uses 50 pixels, which at 5 pixels per degree turns 10 degrees. The unzoomed eight-move row travels 100 pixels in steps of 12.5, each worth 2.5 degrees, and must arrive at the same 20 degrees as two steps of 50. At the zoomed drag of 50 pixels per degree each of those steps is worth 0.25 degrees, and the total is 2. These steps are exact in binary floating point, so the existing tolerance of 1e-4 is ample.

Consecutive drags need their own test, because each table row expects only its own turn. The first drag ends at {700, 300} with a yaw of 20. The second starts at {200, 500} and travels {50, -25}, so the yaw must become 30 and the pitch 5, since a downward drag raises the pitch. If the look measured the second drag from the old end point instead, its last position {250, 475} would count as -450 pixels, and the yaw would be 20 - 90 = -70. The distance between the two drags makes such a fault obvious.

The tap is the edge case with no moves. The loop body does not run, so there is no division by zero, and begin and end are raised at the same point, {900, 50}. The angles must stay at 30 and 5. This shows that landing far from the last drag turns nothing by itself.

Finally, a drag of {-150, 25} in six moves from {900, 100} takes back exactly the 30 degrees of yaw and the 5 of pitch. It shows that the sum works in both directions and from a third starting point. I set both angles to 0 before the first drag so that the expected values are absolute, and I run no frame between drags, so these checks concern the event handling and not the easing of the view. The yaw and pitch limits should not interfere, because their defaults are 360 degrees for yaw and 85 for pitch, and this rig probably has no level to replace them.

@@ -63,14 +63,16 @@
         Frame();
     }
     void Frame() { engine.RunFrame(1.0 / 60); }
-    // The events carry screen positions, not steps: a drag by {100, 0} raises moves at x 650 and
-    // 700. The expected turns hold only if the look adds up the differences between positions, 50
-    // and 50.
-    void DragBy(Vector2 by) {
-        const Vector2 from{600, 300};
+    // The events carry screen positions, not steps: by default a drag by {100, 0} raises moves at
+    // x 650 and 700. The expected turns hold only if the look adds up the differences between
+    // positions, 50 and 50. More moves cut the same drag into shorter steps; a drag by {0, 0}
+    // without moves is a tap.
+    void DragBy(Vector2 by, int moves = 2, Vector2 from = {600, 300}) {
         VardoFPSTouchesHandler::onTouchBeginEvent.Raise(from);
-        VardoFPSTouchesHandler::onTouchMovEvent.Raise(from + by * 0.5f);
-        VardoFPSTouchesHandler::onTouchMovEvent.Raise(from + by);
+        for (int i = 1; i <= moves; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(moves);
+            VardoFPSTouchesHandler::onTouchMovEvent.Raise(from + by * share);
+        }
         VardoFPSTouchesHandler::onTouchEndEvent.Raise(from + by);
     }
 };
@@ -259,6 +261,7 @@
     float slider;  // -1: the slider never moved
     Vector2 drag;
     float yaw, pitch;
+    int moves = 2;  // how many move events the drag is split into
 };
 
 TEST_F(AimLookTest, DragLookTurnsByPixelsOverTheDragOfTheZoomState) {
@@ -273,6 +276,10 @@
         {"zoomed, slider at the top", true, 1, {100, 0}, 2, 0},
         {"zoomed, slider at the bottom", true, 0, {100, 0}, 20, 0},
         {"zoomed, slider half way", true, 0.5f, {-55, 55}, -2, -2},
+        // The number of moves must not matter, only the pixels travelled.
+        {"unzoomed, in one move", false, -1, {50, 0}, 10, 0, 1},
+        {"unzoomed, in eight moves", false, -1, {100, 0}, 20, 0, 8},
+        {"zoomed at the scene's drag, in eight moves", true, -1, {100, 0}, 2, 0, 8},
     };
     for (const DragCase& c : cases) {
         // The cases share one rig, so the angles and the zoomed drag are put back first. Otherwise
@@ -281,10 +288,30 @@
         drag->ZoomedTouchDrag = drag->defaultZoomedTouchDrag;
         controller->zoomed = c.zoomed;
         if (c.slider >= 0) drag->updateTouchDragWithSlider(c.slider);
-        DragBy(c.drag);
+        DragBy(c.drag, c.moves);
         EXPECT_NEAR(look->rotationX, c.yaw, 1e-4f) << c.name;
         EXPECT_NEAR(look->rotationY, c.pitch, 1e-4f) << c.name;
     }
+}
+
+TEST_F(AimLookTest, DragsAddUpWhereverTheFingerComesDown) {
+    Start();
+    look->rotationX = look->rotationY = 0;
+    DragBy({100, 0});
+    // The first drag ended at {700, 300}. Measured from there instead of from its own start, the
+    // second would bring the yaw to -70.
+    DragBy({50, -25}, 2, {200, 500});
+    EXPECT_NEAR(look->rotationX, 30, 1e-4f);
+    EXPECT_NEAR(look->rotationY, 5, 1e-4f);
+
+    DragBy({0, 0}, 0, {900, 50});
+    EXPECT_NEAR(look->rotationX, 30, 1e-4f) << "a tap turns nothing";
+    EXPECT_NEAR(look->rotationY, 5, 1e-4f) << "a tap turns nothing";
+
+    // The opposite of both drags together, from a third place, takes the whole turn back.
+    DragBy({-150, 25}, 6, {900, 100});
+    EXPECT_NEAR(look->rotationX, 0, 1e-4f);
+    EXPECT_NEAR(look->rotationY, 0, 1e-4f);
 }
 
 TEST_F(AimLookTest, TheLookKnowsWhileADragIsMoving) {
